The tower combat tests record how much damage a unit takes but not when. Several rules about timing are therefore stated in comments without being checked: a steady reload, one cool-down shared by everyone in a fire zone, and one blast hurting all neighbours at once. A tower firing in bursts, or a zone burning each unit on its own clock, could still give the expected totals. Make these tests check when hits land. Also cover a longer ricochet chain between two units for both sides, and a unit walking out of the fire. Keep the existing checks.

The weakness starts in the `Hits` helper. It subscribes to a health's `OnDamage` and pushes each damage into a vector of floats, so a test can ask how many hits came and how large they were. The moment of each hit is lost. Two hits on the same tick look exactly like two hits a reload apart, and every test built on the helper inherits that blindness.

The rhythm test shows the cost most clearly. It adds up the hits of ten seconds and compares the sum with the number of whole periods, allowing a difference of `c.units`. Take a reload of 1 s with the shot 0.2 s into the clip. The period is 1.2 s and eight hits are expected. Eight evenly spaced hits pass, but so do four pairs of hits with long silences between them. A test about rhythm should reject the second pattern.

The fire zone test has a subtler hole. Its comment says the cool-down fills by one step per staying unit, so two units fill it twice as fast. With a cool-down of 0.5 s the formula gives 26 fills per hit, which is 13 physics steps for two units and about 38 hits in ten seconds. If each unit had its own cool-down instead, each would be hit every 26 steps. That is about 19 hits per unit and again about 38 in all. The present total cannot tell the two designs apart, although the shared cool-down is in the test's name.

The difference shows as soon as the ticks are known. A shared cool-down spreads those hits about 13 physics steps apart, while separate cool-downs put two hits on the same tick. So I want a record that keeps the damage and the tick side by side, and that several units can write into in the order the hits arrive.

That record is `HitLog`, with `damage`, `ticks` and a `Gaps` method returning the distance between neighbouring hits. `LogHits` attaches a health to a given log, and `LogOf` makes a log for one health. `Hits` stays and returns the `damage` part of such a log, so tests that only care about amounts read as before and there is still one recording path. Changing what `Hits` returns would force edits in tests that have nothing to say about time.

I considered stepping each test one tick at a time and watching the vector grow. That would repeat the same loop in every test and still lose the order of hits within a tick. Reading the frame count inside the `OnDamage` handler is simpler, and the tests can keep advancing time in large steps.

For the reload I use two bounds instead of an exact gap. A shot starts the reload and the next shot waits for the clip's event after it, so a gap must exceed `FireRate()`. It must also stay below the reload plus `kTowerShotAt` plus `kTowerAttackClip`. The margins absorb rounding to ticks and small changes in flight time, for example while a unit is probably still growing. They still reject a double shot and a skipped one. An exact equality would pin down the physics step more than the tower.

These bounds go into the rhythm cases and into two tests beside them. In the stage-change test the present check wants at least three hits in five seconds, which does not exclude a long silence after the first. In the two-target test the surviving unit must not be hit twice per shot, and the spacing of its hits states that directly. I start that log only after the existing three-second watch, because a shot already under way, or an immediate shot at the replacement target, may legitimately come early.

The rhythm case with two units gets one more check. Each shot should go to both, so their counts may differ by one at most, for a shot still in flight when the time is up. For cases with a single unit the comparison is trivially true, which is harmless.

Area damage can be stricter than the reload. The blast is dealt from one collision, so the two neighbours must be hurt on the very tick of the direct hit. The present test only says that each takes the damage once, which a delayed second pass would also satisfy. I compare the recorded ticks exactly there, because no flight separates those hits.

For ricochets I add a chain of three bounces between two units three metres apart, for both sides. The first hit is set to 20. On the player's side the following hits should be 14, 9.8 and 6.86, each being `BounceDamage` of the one before. On the opponent's side the bounces should all deal the Plate template's damage. The hits must alternate between the two units, and each must land on a later tick than the last, since a new bullet has to fly there. That gives four hits in total and no bullet left over.

For the fire zone I use one log for all the units and require each gap to exceed half of `stepsPerTick`. One physics step is 0.02 s and a frame is a sixtieth of a second, so a gap counted in frames is never smaller than the same gap counted in steps. Half the cool-down is therefore a safe floor, and with the 0.5 s example it is 6.5, well above the zero that separate cool-downs would give.

I also add a unit that leaves the zone while another stays. After the exit has had a few ticks to register, the leaver's count must stop while the zone's count keeps growing. I do not require that the leaver was hit earlier. With a shared cool-down and an even number of fills per hit, the same unit may take every one, so that assertion would depend on the order of the physics contacts.

The behaviour behind these checks lies in the tower, bullet and fire zone code, and I take it from the rules the tests already state. The point I would still check against the zone's code is that entering it deals no damage of its own, because that would put two early hits on one tick. The existing amount and total checks remain, so the new expectations only narrow what passes.

@@ -30,6 +30,20 @@
 constexpr int kSecond = 60;
 constexpr float kTough = 1e6f;  // health no shot in these tests can take
 
+// The hits taken by one unit, or by several sharing the log, in the order they come.
+struct HitLog {
+    std::vector<float> damage;
+    std::vector<int> ticks;  // the frame each hit came on
+
+    // The ticks from each hit to the next.
+    std::vector<int> Gaps() const {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            gaps.push_back(ticks[i] - ticks[i - 1]);
+        return gaps;
+    }
+};
+
 struct TowerCombatTest : UnitsTest {
     void SetUp() override {
         UnitsTest::SetUp();
@@ -54,12 +68,30 @@
         return unit;
     }
     glm::vec3 At(const Component& c) { return c.GetTransform()->Position(); }
-    // The hits a health takes from now on.
-    std::vector<float>& Hits(HealthBase* health) {
-        auto& list = _hits.emplace_back(std::make_unique<std::vector<float>>());
-        std::vector<float>* out = list.get();
-        health->OnDamage.Add([out](float dmg) { out->push_back(dmg); });
-        return *out;
+    // Writes the hits `health` takes from now on into `log`, which must outlive the ticks run.
+    void LogHits(HealthBase* health, HitLog& log) {
+        health->OnDamage.Add([this, &log](float dmg) {
+            log.damage.push_back(dmg);
+            log.ticks.push_back(static_cast<int>(Game().GetTime().FrameCount()));
+        });
+    }
+    // The hits a health takes from now on, with their ticks.
+    HitLog& LogOf(HealthBase* health) {
+        HitLog& log = *_logs.emplace_back(std::make_unique<HitLog>());
+        LogHits(health, log);
+        return log;
+    }
+    // The damages alone, where their moment does not matter.
+    std::vector<float>& Hits(HealthBase* health) { return LogOf(health).damage; }
+    // One unit's hits from `tower` come one a shot: never within the reload, and never a whole
+    // attack clip later than the next shot is due.
+    void ExpectSteadyHits(const TowerBase& tower, const HitLog& log) {
+        const float reload = tower.FireRate() * kSecond;
+        const float latest = (tower.FireRate() + kTowerShotAt + kTowerAttackClip) * kSecond;
+        for (int gap : log.Gaps()) {
+            EXPECT_GT(static_cast<float>(gap), reload) << "two hits within one reload";
+            EXPECT_LT(static_cast<float>(gap), latest) << "a shot is missing";
+        }
     }
     int LiveBullets() {
         std::vector<BulletBase*> all;
@@ -84,7 +116,7 @@
         return content->Battle.Weapons.front();
     }
 
-    std::vector<std::unique_ptr<std::vector<float>>> _hits;
+    std::vector<std::unique_ptr<HitLog>> _logs;
 };
 
 // ---- Targets ----
@@ -143,6 +175,11 @@
     }
     EXPECT_EQ(most, 1);
     EXPECT_EQ(tower->CurrentTarget(), b->GetEnemyHealth());
+    // Its hits say the same: a reload lies between any two of them.
+    HitLog& onB = LogOf(b->GetEnemyHealth());
+    Ticks(5 * kSecond);
+    ASSERT_GE(onB.damage.size(), 2u);
+    ExpectSteadyHits(*tower, onB);
 }
 
 // A level-up across a band shows the next stage mid-clip; its Idle drops the clip's event, and
@@ -153,9 +190,11 @@
     Enemy* unit = Stand(At(*tower) + glm::vec3(0, 0, 6));
     Ticks(2);  // the attack clip has started; its event is 0.2 s away
     tower->AddLevel(1);
-    std::vector<float>& hits = Hits(unit->GetEnemyHealth());
+    HitLog& hits = LogOf(unit->GetEnemyHealth());
     Ticks(5 * kSecond);
-    EXPECT_GE(hits.size(), 3u);
+    EXPECT_GE(hits.damage.size(), 3u);
+    // Once it shoots again it keeps its rhythm, with no second silence.
+    ExpectSteadyHits(*tower, hits);
 }
 
 TEST_F(TowerCombatTest, AnEmptiedRangeIsLookedAtAgainEveryReload) {
@@ -188,13 +227,18 @@
     StoreDeck({c.kind});
     StartBattle();
     Tower* tower = Place(c.kind, 9, c.level);
-    std::vector<std::vector<float>*> hits;
+    std::vector<HitLog*> logs;
     for (int i = 0; i < c.units; ++i)
-        hits.push_back(&Hits(Stand(At(*tower) + glm::vec3(1.5f * i, 0, 6))->GetEnemyHealth()));
+        logs.push_back(&LogOf(Stand(At(*tower) + glm::vec3(1.5f * i, 0, 6))->GetEnemyHealth()));
     Ticks(10 * kSecond);
     std::size_t total = 0;
-    for (auto* h : hits)
-        total += h->size();
+    for (const HitLog* log : logs) {
+        total += log->damage.size();
+        ExpectSteadyHits(*tower, *log);
+    }
+    // A shot at two targets goes to both: neither falls more than a bullet in flight behind.
+    EXPECT_NEAR(static_cast<double>(logs.front()->damage.size()),
+                static_cast<double>(logs.back()->damage.size()), 1.0);
     const float period = tower->FireRate() + kTowerShotAt;
     const auto expected = static_cast<std::size_t>(10.0f / period) * (c.units == 2 ? 2 : 1);
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(expected), c.units) << period;
@@ -305,6 +349,61 @@
     EXPECT_EQ(LiveBullets(), 0);
 }
 
+// The parameter: whether the opponent fires the chain.
+class BounceChain : public TowerCombatTest, public ::testing::WithParamInterface<bool> {};
+
+// Two units and three bounces: the chain goes from one to the other and back, each hit later
+// than the one before it.
+TEST_P(BounceChain, GoesBackAndForthOneHitAtATime) {
+    const bool opponent = GetParam();
+    const float side = opponent ? -1.0f : 1.0f;
+    StoreDeck({"Plate"});
+    StartBattle();
+    const glm::vec3 at(0, 0, 6.0f * side);
+    const glm::vec3 beside(3, 0, 6.0f * side);
+    HealthBase* first = nullptr;
+    HealthBase* second = nullptr;
+    if (opponent) {
+        first = StandPlayer(at)->GetPlayerHealth();
+        second = StandPlayer(beside)->GetPlayerHealth();
+    } else {
+        first = Stand(at)->GetEnemyHealth();
+        second = Stand(beside)->GetEnemyHealth();
+    }
+    HitLog chain;  // shared by both units, so it keeps the order of the hits
+    LogHits(first, chain);
+    LogHits(second, chain);
+    std::vector<float>& onFirst = Hits(first);
+    std::vector<float>& onSecond = Hits(second);
+
+    BulletBase* original = BulletTemplate(Game().Scenes(), TowerType::Plate, opponent);
+    GameObject* copy = Instantiate(original->GetGameObject(), glm::vec3(0, 2, -2.0f * side),
+                                   glm::quat(1, 0, 0, 0));
+    auto* shot = copy->GetComponent<BulletBase>();
+    shot->SetTarget(first);
+    shot->SetRicoshet(3, 0, original);
+    shot->SetDmg(20.0f);
+    shot->SetCanUseBullet();
+    Ticks(2 * kSecond);
+
+    ASSERT_EQ(chain.damage.size(), 4u);
+    EXPECT_FLOAT_EQ(chain.damage[0], 20.0f);
+    for (std::size_t i = 1; i < chain.damage.size(); ++i) {
+        const float want =
+            opponent ? Weapon(TowerType::Plate).Damage : BounceDamage(chain.damage[i - 1]);
+        EXPECT_FLOAT_EQ(chain.damage[i], want) << "bounce " << i;
+    }
+    for (int gap : chain.Gaps())
+        EXPECT_GT(gap, 0);
+    EXPECT_EQ(onFirst, (std::vector<float>{chain.damage[0], chain.damage[2]}));
+    EXPECT_EQ(onSecond, (std::vector<float>{chain.damage[1], chain.damage[3]}));
+    EXPECT_EQ(LiveBullets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BounceChain, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Opponent" : "Player");
+});
+
 // The opponent's bounces start again from the template's damage instead of weakening.
 TEST_F(TowerCombatTest, AnOpponentBounceKeepsTheTemplateDamage) {
     StartBattle();
@@ -341,16 +440,19 @@
     Enemy* away = Stand(front + glm::vec3(8, 0, 0));
     HealthBase* base = Find("EnemyBase")->GetComponent<EnemyHealth>();
     const float baseBefore = base->Health();
-    std::vector<std::vector<float>*> hits;
+    std::vector<HitLog*> logs;
     for (Enemy* e : {hit, left, right, away})
-        hits.push_back(&Hits(e->GetEnemyHealth()));
+        logs.push_back(&LogOf(e->GetEnemyHealth()));
     BulletBase* shot = Shoot(TowerType::Wok, front + glm::vec3(0, 2, -6), hit->GetEnemyHealth());
     shot->SetAOE(6.0f);  // wide enough to reach the castle's collider
     Ticks(kSecond);
     const float dmg = Weapon(TowerType::Wok).Damage;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*hits[i], std::vector<float>{dmg}) << "unit " << i;
-    EXPECT_TRUE(hits[3]->empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logs[i]->damage, std::vector<float>{dmg}) << "unit " << i;
+        // One blast: the neighbours are hurt on the very tick of the hit.
+        EXPECT_EQ(logs[i]->ticks, logs[0]->ticks) << "unit " << i;
+    }
+    EXPECT_TRUE(logs[3]->damage.empty());
     EXPECT_FLOAT_EQ(base->Health(), baseBefore);
 
     // A plain bullet into the castle ends there and leaves it whole.
@@ -461,24 +563,25 @@
     Tower* tower = Place("Grill", 9, c.level);
     const TowerData& record = *tower->Data();
     const int band = LevelBand(record, c.level);
-    std::vector<std::vector<float>*> hits;
+    HitLog zone;  // shared by all the units in the fire
     for (int i = 0; i < c.units; ++i)
-        hits.push_back(&Hits(Stand(At(*tower) + glm::vec3(1.5f * i, 0, 3))->GetEnemyHealth()));
+        LogHits(Stand(At(*tower) + glm::vec3(1.5f * i, 0, 3))->GetEnemyHealth(), zone);
     Ticks(10 * kSecond);
     const TowerWeapon& weapon = Weapon(TowerType::Grill);
     const auto b = static_cast<std::size_t>(band);
     const float perTick = weapon.FireDamage[b] * record.DamageMultiplier * c.level;
-    std::size_t total = 0;
-    for (auto* h : hits) {
-        for (float d : *h)
-            EXPECT_FLOAT_EQ(d, perTick);
-        total += h->size();
-    }
+    for (float d : zone.damage)
+        EXPECT_FLOAT_EQ(d, perTick);
     // The cool-down fills by one step per staying unit and empties on a tick.
     const float step = 0.02f;
     const float stepsPerTick = (std::ceil(weapon.FireRate[b] / step - 1e-3f) + 1.0f) / c.units;
     const double expected = 10.0 / (stepsPerTick * step);
-    EXPECT_NEAR(static_cast<double>(total), expected, 2.0 + 0.1 * expected);
+    EXPECT_NEAR(static_cast<double>(zone.damage.size()), expected, 2.0 + 0.1 * expected);
+    // A cool-down for each unit would give the same total, but with the units hurt together;
+    // the shared one keeps any two hits in the zone apart. A frame holds one physics step at
+    // most, so a gap in frames is no shorter than in steps.
+    for (int gap : zone.Gaps())
+        EXPECT_GT(static_cast<float>(gap), 0.5f * stepsPerTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, FireZone,
@@ -488,6 +591,28 @@
                              return "Level" + std::to_string(info.param.level) + "With" +
                                     std::to_string(info.param.units);
                          });
+
+TEST_F(TowerCombatTest, AUnitThatLeavesTheFireTakesNoMoreTicksWhileTheOtherBurnsOn) {
+    StoreDeck({"Grill"});
+    StartBattle();
+    Tower* tower = Place("Grill", 9, 7);
+    const glm::vec3 t = At(*tower);
+    Enemy* stays = Stand(t + glm::vec3(0, 0, 3));
+    Enemy* leaves = Stand(t + glm::vec3(1.5f, 0, 3));
+    HitLog& onStaying = LogOf(stays->GetEnemyHealth());
+    HitLog& onLeaving = LogOf(leaves->GetEnemyHealth());
+    Ticks(3 * kSecond);
+    // Which of the two takes a tick depends on who fills the shared cool-down.
+    ASSERT_GT(onStaying.damage.size() + onLeaving.damage.size(), 0u);
+
+    leaves->GetTransform()->SetPosition(t + glm::vec3(0, 0, 40));
+    Ticks(3);  // the physics sees it gone
+    const std::size_t stayingBefore = onStaying.damage.size();
+    const std::size_t leavingBefore = onLeaving.damage.size();
+    Ticks(3 * kSecond);
+    EXPECT_EQ(onLeaving.damage.size(), leavingBefore);
+    EXPECT_GT(onStaying.damage.size(), stayingBefore);
+}
 
 // ---- Kills ----
 
